The simulated device's discovery replies cannot be timed more finely than about 5 ms. A reply delay or reply interval of 1 or 2 ms is rounded up to the next 5 ms step. An interval of 0 still spaces repeated replies by that step instead of sending them back to back.

Tests of a host's discovery need closely spaced and burst replies. Please make configured delays and intervals take effect with millisecond granularity, whether the request reaches the device at its own address or through the subnet broadcast. An idle device should not poll more often than today.

The device thread alternates between waiting on its own socket and calling SendDue. The wait is always kPollMs, which is 5, unless a datagram arrives first. A pending reply plays no part in how long the thread sleeps, so any reply that is not due at the moment of a pass has to wait for the next pass. The existing comment on kPollMs says as much: it calls this the granularity of reply delays and intervals.

That matters because SimDiscoveryFaults expresses nReplyDelayMs and nReplyIntervalMs in milliseconds. A test author who sets 2 reasonably expects about 2, and one who sets the interval to 0 expects a burst. Neither is possible today, so the densest traffic a single request can provoke is one reply per 5 ms step, unless other datagrams happen to wake the thread.

Take a request sent to the device's own address with a delay of 2 ms, and call the tick at which it is handled T. OnDatagram sets llDue to T + 2. The SendDue call in the same pass finds nothing due, the thread then sleeps for 5 ms, and the reply leaves at about T + 5. With a delay of 7 ms, the passes fall at about T + 5 and T + 10, so the reply leaves at about T + 10.

The simplest remedy would be to lower kPollMs to 1. I reject it because every idle device would then wake about a thousand times a second, and a test that runs several devices would pay for that all the time. It would also still put 1 ms between replies that are meant to go out back to back. The wait should depend on the pending work, not on a smaller constant.

So I let the thread ask for its wait before each sleep. NextWaitMs takes the lock, reads the clock once and looks through vetJobs. It returns 0 as soon as it finds a job that is already due. Otherwise it returns the time to the earliest due job, capped at kPollMs. With no pending job the result is 5, so an idle device sleeps exactly as long as it does now, and bStop is still checked at the same rate.

For the same two requests, the new wait gives different results. With a delay of 2 ms, NextWaitMs returns 2 and the reply leaves at about T + 2. With a delay of 7 ms, it first returns 5 because of the cap, then 2 on the next pass, and the reply leaves at about T + 7. Scheduling by the operating system can still add a little, but the step of 5 ms is gone.

Repeated replies benefit through the same path. SendDue probably sets the next due time from the pass in which it sends, and I leave that alone, because it keeps at least the configured interval between two replies even when the thread runs late. With an interval of 0, the next reply is then due at once, the wait is 0, and the series continues in consecutive passes without a sleep. This loop cannot spin for long, since each such pass should send a reply and kMaxReplies limits a request to 100 of them.

Computing the wait is not enough for requests that arrive by broadcast. Those are handled by the hub thread, which calls OnDatagram on each member while the device thread may already be asleep. A job added at that moment would not be noticed until the sleep ends, up to 5 ms later. Broadcast is a normal route for discovery, so leaving this out would make the timing depend on how the request was addressed.

The device thread sleeps on a socket, so a condition variable would not wake it. Sending the reply from the hub thread would cover only replies that are due immediately, and it would do the sending while the hub lock is held. I prefer to have the hub send a single byte to the device's own address and port through the device's own socket. If the thread is busy rather than asleep, the datagram stays queued and ends the next wait, so no wake-up is lost between the check and the sleep.

That byte goes through the ordinary receive path and needs no special case. OnDatagram rejects it through IsRequest, whose minimum length is well above one byte, and it does so before nRequests is incremented, so the request count is unaffected. If the send ever fails, the cap of 5 ms still applies, and the reply is no later than it would be today.

The hub should wake only members that have something new to send. OnDatagram therefore returns whether it scheduled a reply: false for a datagram that is not a request or does not come from a loopback address, for a silent device, for a reply count of 0 and for a full job list, and true otherwise. The device thread can ignore the result, because it recomputes its wait after handling its own datagrams. Impl is opaque in the header, so this change of return type should not reach other code. SetFaults, GetRequestCount and GetReplyCount keep their signatures.

Tests should check the timing loosely, since they run on shared machines. A useful one sets a high reply count with an interval of 0 and checks that the whole series arrives in far less than 5 ms per reply, once by unicast and once by broadcast. Another sets a delay of 2 ms and checks that the reply is never early. Existing tests that compare GetRequestCount with 0, 1 or 2 also guard against the wake-up byte being counted as a request.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// The wait on the device's own socket, so SendDue runs roughly every 5 ms even when no datagrams
-// arrive; this is the granularity of reply delays and intervals.
+// The longest wait on the device's own socket, so an idle device looks at its stop flag roughly
+// every 5 ms. A pending reply that falls due earlier shortens the wait (see NextWaitMs), so reply
+// delays and intervals are kept to about a millisecond.
 constexpr int32_t kPollMs = 5;
 constexpr size_t kRecvCapacity = 2048;
 // Upper bound on nReplyCount for a single request.
@@ -142,9 +143,12 @@
     int32_t nRequests = 0;
     int32_t nReplies = 0;
 
-    void OnDatagram(const uint8_t* p, int nLength, uint32_t nFrom, uint16_t nFromPort);
+    // True when the datagram was a request and a reply to it was scheduled.
+    bool OnDatagram(const uint8_t* p, int nLength, uint32_t nFrom, uint16_t nFromPort);
     void Run();
     void SendDue();
+    int32_t NextWaitMs() const;
+    void Wake();
 };
 
 namespace {
@@ -189,7 +193,11 @@
             }
             std::lock_guard<std::mutex> oGuard(pHub->oLock);
             for (SimDiscovery::Impl* pMember : pHub->vetMembers) {
-                pMember->OnDatagram(byBuffer, nLength, nFrom, nFromPort);
+                // The member's own thread sends the reply; it may be asleep with a wait chosen
+                // before this request came in.
+                if (pMember->OnDatagram(byBuffer, nLength, nFrom, nFromPort)) {
+                    pMember->Wake();
+                }
             }
         }
     }
@@ -251,17 +259,17 @@
 // Non-requests and non-loopback senders are dropped without being counted, while a silent device
 // still counts the request. A negative delay counts as 0 and the reply count is clamped to between
 // 0 and 100. A count of 0, or 256 jobs already pending, means the request is counted but no reply
-// is scheduled.
-void SimDiscovery::Impl::OnDatagram(const uint8_t* p, int nLength, uint32_t nFrom, uint16_t nFromPort)
+// is scheduled. The result tells the hub thread whether the device thread has a new reply to send.
+bool SimDiscovery::Impl::OnDatagram(const uint8_t* p, int nLength, uint32_t nFrom, uint16_t nFromPort)
 {
     uint32_t nUniqueID = 0;
     if (!IsRequest(p, nLength, &nUniqueID) || !IsLoopback(nFrom)) {
-        return;
+        return false;
     }
     std::lock_guard<std::mutex> oGuard(oLock);
     ++nRequests;
     if (sFaults.bSilent) {
-        return;
+        return false;
     }
     SJob sJob;
     sJob.nAddress = nFrom;
@@ -269,9 +277,11 @@
     sJob.nUniqueID = nUniqueID;
     sJob.llDue = KepKernel::GetTickCount64Ms() + static_cast<uint64_t>(std::max(0, sFaults.nReplyDelayMs));
     sJob.nLeft = std::clamp(sFaults.nReplyCount, 0, kMaxReplies);
-    if (sJob.nLeft > 0 && vetJobs.size() < 256) {
-        vetJobs.push_back(sJob);
-    }
+    if (sJob.nLeft <= 0 || vetJobs.size() >= 256) {
+        return false;
+    }
+    vetJobs.push_back(sJob);
+    return true;
 }
 
 // Datagrams are built under the lock and sent only after it is released. vetTargets runs in
@@ -321,13 +331,39 @@
     }
 }
 
+// How long the device thread may wait for a datagram: until the earliest pending reply falls due,
+// but at most kPollMs, and 0 when a reply is due already. For example, replies due in 2 and in 9 ms
+// give 2, and no pending reply gives 5.
+int32_t SimDiscovery::Impl::NextWaitMs() const
+{
+    std::lock_guard<std::mutex> oGuard(oLock);
+    const uint64_t llNow = KepKernel::GetTickCount64Ms();
+    uint64_t llWait = static_cast<uint64_t>(kPollMs);
+    for (const SJob& sJob : vetJobs) {
+        if (sJob.llDue <= llNow) {
+            return 0;
+        }
+        llWait = std::min(llWait, sJob.llDue - llNow);
+    }
+    return static_cast<int32_t>(llWait);
+}
+
+// Ends the device thread's wait by sending one byte to the device's own socket. OnDatagram drops
+// the byte uncounted because it is too short for a request. Should it get lost, the wait still ends
+// after kPollMs. Called by the hub thread, which the device leaves before its socket is closed.
+void SimDiscovery::Impl::Wake()
+{
+    const uint8_t byWake = 0;
+    simudp::SendTo(hSocket, nAddress, SIM_DISCOVERY_PORT, &byWake, sizeof byWake);
+}
+
 // SendDue runs on every iteration, not only after a datagram arrives, so delayed and repeated
 // replies go out even when no traffic comes in.
 void SimDiscovery::Impl::Run()
 {
     uint8_t byBuffer[kRecvCapacity];
     while (!bStop.load()) {
-        if (simudp::WaitReadable(hSocket, kPollMs) > 0) {
+        if (simudp::WaitReadable(hSocket, NextWaitMs()) > 0) {
             for (int i = 0; i < 64; ++i) {
                 uint32_t nFrom = 0;
                 uint16_t nFromPort = 0;
